Setting what a signal does is written out three times here: once to ignore SIGPIPE, once to catch the termination signals, and once, through a different system call, to give the default actions back. The copies can drift apart when one is changed. Express this setup in one place, with behaviour unchanged for callers, including the result when a handler cannot be installed.

IgnoreBrokenPipes and CatchTerminationSignals each zero a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction`. They differ only in the handler, the signal and one flag. ReleaseTerminationSignals does the opposite of CatchTerminationSignals, but through `::signal` with SIG_DFL, so the pair that installs and removes the same handlers does not look like a pair. The loop over `kSignals` also appears twice. None of this is a bug today, but a later change to the mask or the flags would have to be made in one copy and checked against the others.

Two layers are being repeated, so I want two small helpers in the unnamed namespace. `SetAction` gives one signal a handler, SIG_IGN or SIG_DFL, and reports whether `sigaction` succeeded. `SetTerminationAction` applies one handler to everything in `kSignals`. With them, IgnoreBrokenPipes becomes a single call for SIGPIPE, while catching and releasing become the same call with NoteRequest or SIG_DFL. A single helper for one signal would leave both loops in place, and a helper for the group alone would not serve SIGPIPE.

The flag needs a decision. CatchTerminationSignals sets SA_RESTART, whereas IgnoreBrokenPipes leaves the flags at 0. I could pass flags as a parameter, but SA_RESTART only matters when a handler interrupts a system call, and neither an ignored signal nor a default action runs a handler. So `SetAction` always sets it, and a comment says why that is harmless. For SIGPIPE the stored flags go from 0 to SA_RESTART, while the action stays SIG_IGN and a write to a pipe without a reader still fails with EPIPE.

The failure path has to survive exactly. The present loop puts the `sigaction` call to the left of `&& all`, so a failure on one signal does not stop the later ones from being tried. Suppose the second of three calls fails: `all` goes true, false, false, the third signal still gets NoteRequest, `caught` ends as false and CatchTerminationSignals returns false. `SetTerminationAction` keeps that operand order and gives the same sequence and result. When all three succeed, both forms leave `caught` true, and the next call returns at the first check. The early return when `pipe2` fails stays ahead of any handler being installed, which matters because NoteRequest is meant to write into that pipe. Releasing ignores the result, as it does now with `::signal`, and still resets `caught`, the pipe and `requested` after the default actions are back.

The startup code calls IgnoreBrokenPipes and CatchTerminationSignals without using their results, and a test asserts that catching succeeds; both keep working because no signature changes. A useful test would query `sigaction` and pin SIG_IGN for SIGPIPE after IgnoreBrokenPipes, and SIG_DFL for each termination signal once a TerminationSignals instance that was installed has gone. Raising SIGTERM after a successful catch should still make TerminationRequested return true.

@@ -40,9 +40,26 @@
     return last;
 }
 
+// Gives `signal` a handler, SIG_IGN or SIG_DFL; false when that fails. System calls a handler interrupts are
+// restarted where they can be; the flag means nothing to the other two, which run no handler.
+bool SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// The same for all of kSignals; false when one of them fails (the others are still set).
+bool SetTerminationAction(void (*handler)(int)) {
+    bool all = true;
+    for (const int signal : kSignals) all = SetAction(signal, handler) && all;
+    return all;
+}
+
 // The default actions back; requests not handled are forgotten.
 void ReleaseTerminationSignals() {
-    for (const int signal : kSignals) ::signal(signal, SIG_DFL);
+    SetTerminationAction(SIG_DFL);
     caught = false;
     EmptyPipe();
     requested.store(false);
@@ -51,22 +68,13 @@
 }  // namespace
 
 void IgnoreBrokenPipes() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    SetAction(SIGPIPE, SIG_IGN);
 }
 
 bool CatchTerminationSignals() {
     if (caught) return true;
     if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = NoteRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool all = true;
-    for (const int signal : kSignals) all = sigaction(signal, &action, nullptr) == 0 && all;
-    caught = all;
+    caught = SetTerminationAction(NoteRequest);
     return caught;
 }
 
